The conversion tests only ever convert documents with a single line, 3 fans at 200 plus 18 %. A conversion that carries over the first line and drops the rest, or that takes the wrong product's stock, would pass them. We want a quotation and a sales order that each hold two products at different quantities, prices and GST rates. For both, the tests should check that one invoice holds both lines with the right total, that each product's stock falls by its own quantity, and that a refused second conversion changes nothing.

The request that these tests build, `documentRequest`, holds exactly one line: 3 fans at 200 with 18 % GST. The body used for direct posts, `documentBody`, is the same request as JSON. The class comment confirms the pattern, since it counts three successful conversions of 3 fans each. Converting a document is mainly a matter of copying its lines, and a document with one line exercises that copying only in its simplest form.

The stock reading has the same limit. `stock()` reads `stock_micro` for `m_fan` and for no other product, and `initTestCase` inserts just that one product. Even if a document had a second line, nothing here could tell whether the second product's stock had moved.

A concrete case shows what slips through. Suppose the conversion handled only the first line of a document. With the present request the invoice comes to 600 plus 108, which is 708, and the fans fall by 3, so both figures are correct. The mistake cannot show, because there is no second line to lose.

Now take the same fans together with 2 lamps at 150 with 5 % GST. The lamps come to 300 plus 15, which is 315, so the invoice must total 1023. The faulty conversion would still give 708, would leave the lamps at 10 instead of 8, and would return one invoice line instead of two. Each of these differences fails a check of its own.

I choose different quantities, prices and rates on purpose. If both lines had quantity 3, a conversion that swapped the two products' quantities would go unnoticed. With 3 and 2, 200 and 150, and 18 and 5, any value that lands on the wrong line is visible. The total is a whole number, so it does not depend on how a round-off setting is carried over.

The second product also tracks stock. A product without tracking would be another interesting case, but what the server does with its stock column is something I would have to check first. Two tracked products give an expectation that follows directly from what the tests already require of the fans: a converted line lowers the stock of its product by its quantity.

I leave `documentRequest` as it is and add `twoLineRequest`, which starts from it and appends the lamps. Putting the lamps into the shared request would be shorter, but it would change the total and the number of lines for every slot that uses it. It would also lose the one-line case, which is still worth having. Building on the existing request keeps the customer, the date and the round-off setting in one place.

For stock, I give `stock` a product id and keep the form without arguments as a short overload that reads the fans. A default argument cannot refer to the member `m_fan`, so an overload is the simplest way to leave the existing calls untouched. The conversion from millionths to pieces stays in one function, which both products now share.

The insertion in `initTestCase` becomes a small local lambda that takes a name and a number of pieces and returns the row id. The id is still read on the connection that did the insert, which the comment there rightly insists on. With two inserts this matters a little more, because each id has to be read before the next insert replaces it.

The opening stock needs care, because one shop serves all the slots and the class comment gives the exact balance. Today three conversions take the fans from 10 down to 1. Two more conversions of 3 fans would need 6 more and bring the balance to minus 5, and I do not want the new rows to depend on how the server treats a sale beyond the stock. With 20 fans the five conversions end at 5, and with 10 lamps the two new documents end at 6. The comments on the class and on the members have to carry these figures.

The new slot, `everyLineReachesTheInvoice`, has one row for a quotation and one for an order. `convertQuotation` and `convertOrder` are separate calls in the repository and probably lead to separate server actions, so checking one does not vouch for the other. The expectations are the same, which makes a data-driven slot a better fit than two near copies. For the order I write `PENDING` straight into the table, so that this slot does not depend on which status creation assigns. The stock and the invoice count are read after the document exists, so the differences measure the conversion alone.

To check the lines, I read the invoice back through `getInvoice` instead of relying on the conversion reply. `ConversionReply` describes its invoice as the new invoice's header, so lines are not promised there, whereas `Invoice` from the detail call has `items`. I look each line up by product in `lineOf`, because the order of the lines is not what this slot is about. If a product is missing, the helper returns an empty `InvoiceItem` whose quantity is 0, and the comparison with 3 or 2 then fails with a readable difference.

After the conversion the slot also reads the document itself and expects it to hold both lines, since converting it must not eat into the source. It then converts a second time and expects the same "cannot be converted" refusal for either kind of document. The invoice count and both stock figures are compared only after that. A refusal that came too late, with one product's stock already taken, would show here for the lamps as well as for the fans.

What these checks pin down is therefore one invoice per document, totalling 1023, with two lines that have the right quantity, rate and GST rate, and a stock movement per product. The only assumption about `getInvoice` is that its reply carries the lines with their product ids, which the `Invoice` record is built to read. Everything else stays within the calls and conventions of this test class, and the existing expectations still measure differences, so the larger opening stock does not disturb them.

@@ -17,8 +17,9 @@
 
 // One server and one shop serve all the slots, so what a slot leaves in the database is there for
 // the next one. Stock and invoice counts are therefore compared with a reading taken inside the
-// same slot. Three conversions succeed in a full run, one quotation and two orders of 3 fans each,
-// which takes the stock from 10 down to 1; a new slot that converts needs more stock in
+// same slot. Five conversions succeed in a full run, two quotations and three orders of 3 fans
+// each, which takes the fans from 20 down to 5. Two of these documents have a second line of 2
+// lamps, which takes the lamps from 10 down to 6. A new slot that converts may need more stock in
 // initTestCase.
 class DocumentConversionTest : public QObject {
     Q_OBJECT
@@ -28,7 +29,8 @@
     std::unique_ptr<test::TestServer> m_server;
     test::Shop m_shop;
     qint64 m_customer = 0;
-    qint64 m_fan = 0;  // tracks stock, 10 in hand
+    qint64 m_fan = 0;   // tracks stock, 20 in hand
+    qint64 m_lamp = 0;  // tracks stock, 10 in hand
 
     // Works on the server's own database file, past its API, to read what no reply carries or to
     // set up a state directly. The SqliteDb object lives only for this call, so none is held open
@@ -42,15 +44,18 @@
 
     // The column holds quantities multiplied by Money::kScale, the form in which initTestCase
     // writes them. The result is in pieces, so a sale of 3 fans lowers it by 3.
-    double stock() {
+    double stock(qint64 productId) {
         double s = 0;
         withDb([&](SqliteDb& db) {
-            s = Money::fromUnits(db.scalar("SELECT stock_micro FROM products WHERE id = ?", {m_fan})
-                                     .toLongLong())
+            s = Money::fromUnits(
+                    db.scalar("SELECT stock_micro FROM products WHERE id = ?", {productId})
+                        .toLongLong())
                     .toDouble();
         });
         return s;
     }
+    // The fans, the one product of most documents here.
+    double stock() { return stock(m_fan); }
 
     // Counts this shop's invoices only.
     qint64 invoiceCount() {
@@ -74,6 +79,24 @@
     }
     // The same request that the update call sends, as JSON for a direct post.
     QJsonObject documentBody() const { return documentRequest().toJson(); }
+
+    // The same 3 fans and a second line, 2 lamps at 150 + 5 %. No figure of one line equals its
+    // counterpart on the other, so a value that lands on the wrong line shows.
+    SalesDocRequest twoLineRequest() const {
+        SalesDocRequest r = documentRequest();
+        r.lines << SalesDocRequest::Line{m_lamp, 2, 150, 5};
+        return r;
+    }
+
+    // The invoice's line for one product, wherever it stands among the lines. Without such a line
+    // the result is an empty one, whose quantity is 0.
+    static InvoiceItem lineOf(const Invoice& invoice, qint64 productId) {
+        for (const InvoiceItem& item : invoice.items) {
+            if (item.productId == productId)
+                return item;
+        }
+        return {};
+    }
 
     // Posts straight to the server with the shop's token, so the documents under test do not
     // depend on the repository's own create calls. A reply without `key` gives an empty object,
@@ -98,13 +121,17 @@
                            {{"type", "customer"}, {"name", "Asha Traders"}}, m_shop.token);
         m_customer = r.json.value("customer").toObject().value("id").toInteger();
         withDb([&](SqliteDb& db) {
-            db.execute(
-                "INSERT INTO products (business_id, name, unit, stock_micro, track_stock) "
-                "VALUES (?, 'Fan', 'Pcs', ?, 1)",
-                {m_shop.businessId, qint64(10) * Money::kScale});
-            // The row id belongs to the connection that did the insert, so it is read before this
-            // one goes away.
-            m_fan = db.lastInsertRowId();
+            const auto addProduct = [&](const char* name, qint64 pieces) {
+                db.execute(
+                    "INSERT INTO products (business_id, name, unit, stock_micro, track_stock) "
+                    "VALUES (?, ?, 'Pcs', ?, 1)",
+                    {m_shop.businessId, QString::fromLatin1(name), pieces * Money::kScale});
+                // The row id belongs to the connection that did the insert, so it is read before
+                // this one goes away, and before the next insert replaces it.
+                return db.lastInsertRowId();
+            };
+            m_fan = addProduct("Fan", 20);
+            m_lamp = addProduct("Lamp", 10);
         });
     }
 
@@ -184,6 +211,63 @@
         QVERIFY(test::errorOf(repo.convertOrder(id)).contains("cannot be converted"));
         QVERIFY(!test::errorOf(repo.deleteSalesOrder(int(id))).isEmpty());
         QCOMPARE(stock(), stockBefore - 3);
+    }
+
+    // Both kinds of document must meet the same expectations; only the calls differ.
+    void everyLineReachesTheInvoice_data() {
+        QTest::addColumn<bool>("order");
+        QTest::newRow("quotation") << false;
+        QTest::newRow("order") << true;
+    }
+    void everyLineReachesTheInvoice() {
+        QFETCH(bool, order);
+        const QJsonObject body = twoLineRequest().toJson();
+        const QJsonObject doc = order ? create("create_order", "order", body)
+                                      : create("create_quotation", "quotation", body);
+        const qint64 id = doc.value("id").toInteger();
+        QVERIFY(id > 0);
+        if (order) {
+            // A status that converts, whatever status creation gave the order.
+            withDb([&](SqliteDb& db) {
+                db.execute("UPDATE sales_orders SET status = 'PENDING' WHERE id = ?", {id});
+            });
+        }
+        const double fansBefore = stock(m_fan);
+        const double lampsBefore = stock(m_lamp);
+        const qint64 invoicesBefore = invoiceCount();
+
+        SalesRepository& repo = SalesRepository::instance();
+        const ConversionReply r =
+            test::run(order ? repo.convertOrder(id) : repo.convertQuotation(id));
+        QVERIFY(r.success);
+        QVERIFY(r.invoiceId && *r.invoiceId > 0);
+
+        // Read back through the server, since the conversion replies with the header alone.
+        const Invoice invoice = test::run(repo.getInvoice(int(*r.invoiceId)));
+        // The fans make 708; 2 × 150 is 300, and 5 % of it is 15, which makes 315 more.
+        QCOMPARE(invoice.totalAmount, Money(1023));
+        QCOMPARE(invoice.items.size(), 2);
+        const InvoiceItem fans = lineOf(invoice, m_fan);
+        QCOMPARE(fans.quantity, Money(3));
+        QCOMPARE(fans.rate, Money(200));
+        QCOMPARE(fans.gstRate, Money(18));
+        const InvoiceItem lamps = lineOf(invoice, m_lamp);
+        QCOMPARE(lamps.quantity, Money(2));
+        QCOMPARE(lamps.rate, Money(150));
+        QCOMPARE(lamps.gstRate, Money(5));
+
+        // The document keeps both its lines.
+        const SalesDoc detail =
+            test::run(order ? repo.getOrderDetail(id) : repo.getQuotationDetail(id));
+        QCOMPARE(detail.items.size(), 2);
+
+        // The refused second conversion comes before the counts, so they cover both calls: one
+        // invoice, and each product down by the quantity of its own line.
+        QVERIFY(test::errorOf(order ? repo.convertOrder(id) : repo.convertQuotation(id))
+                    .contains("cannot be converted"));
+        QCOMPARE(invoiceCount(), invoicesBefore + 1);
+        QCOMPARE(stock(m_fan), fansBefore - 3);
+        QCOMPARE(stock(m_lamp), lampsBefore - 2);
     }
 
     void otherStatusesAndStrangersAreRefused() {
